The setup tool gets a fixed two minutes, and pdftotext and pdftoppm get a fixed thirty seconds each. On a slow machine, or in a run under a memory checker, a tool that is still working is treated as failed, and a setup that overran is not tried again in that run. Please let the environment variable OSTREL_TEST_TIME_FACTOR stretch these limits: a whole number from 1 up multiplies them, and 0 lifts them. When it is unset, negative or not a whole number, today's limits must apply.

Three places here start an external program and wait for it with a literal number of milliseconds. `templateInstallation` gives the setup tool 120000, and `pdfText` and `pdfImage` each give their tool 30000. When `waitForFinished` returns false because the time is up, the caller gets the same answer as for a tool that is broken or missing: an empty path, an empty string or a null image. Nothing outside the source can change these numbers.

The setup limit hurts most. Its result goes into the static `made`, which is computed once and kept even when it is false. One slow start therefore makes `templateInstallation` return an empty path for the rest of the process, although the tool might have finished a few seconds later. I want to keep that rule, because repeating a setup that is really broken would cost two minutes for every caller. The limit itself is what has to be adjustable.

The setting has to come from the environment. The functions that tests call are declared in a header that many tests use, and a time parameter there would push a property of the machine into each test. The machine and the way of running are known to whoever starts the tests, and an environment variable is the natural place for that person to state them. I name it OSTREL_TEST_TIME_FACTOR, with the same prefix as the existing OSTREL_SETUP_EXE macro.

I choose a factor over a plain duration. The two limits differ by a factor of four because the tools do different amounts of work, and a memory checker or a loaded machine slows them all by roughly the same ratio. One duration for everything would either be too generous for the PDF tools or too short for the setup, and two variables would be more to remember than the problem deserves. A multiplier keeps the proportion and needs one number.

The value 0 gets a meaning of its own, because a limit of zero milliseconds would be useless. It lifts the limits, which suits someone who attaches a debugger to the setup tool and cannot say how long that will take. `QProcess::waitForFinished` takes -1 as "never time out", so `toolLimit` returns -1 in that case. A program that cannot be started still makes the wait return false, so lifting the limit does not turn a missing tool into a hang. A tool that really hangs will hang the test, and that is what the person asked for by writing 0.

With the variable set to 5, the present code ignores it and waits 120000 ms for the setup tool and 30000 ms for pdftotext. With the new code the same run waits up to 600000 ms and 150000 ms. A setup that needs three minutes under a checker is recorded as failed today, and with the factor 5 it is recorded as made, provided it exits normally with code 0.

Values that make no sense leave the limits alone. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was a whole number, so an unset variable, an empty one, "fast" and "1.5" all end with `ok` false, and `toolLimit` returns its argument unchanged. A negative number parses, so it needs the separate `factor < 0` test. Without that test, -1 would turn 30000 into -30000, and a negative timeout could pass for an unlimited one, which nobody asked for with that value.

Large factors need care as well, because `waitForFinished` takes an `int`. The factor 20000 applied to 120000 gives 2400000000, which does not fit in 32 bits, and a signed overflow there would be undefined behaviour. I multiply in `qint64` and cap the result at the largest `int`, so that factor gives 2147483647 ms, which is more than three weeks. The product of two `int` values always fits in `qint64`, so the multiplication itself is safe. This needs the standard headers `<algorithm>` and `<limits>`.

The start and the wait belong together in all three places, so I put them into one helper, `runTool`, which takes the process object by reference. The callers need that object afterwards: the setup checks `exitStatus` and `exitCode`, `pdfImage` checks `exitCode`, and `pdfText` reads the standard output. Those checks stay where they are because they differ between the callers. In particular, `pdfText` does not look at the exit code now, and a common check inside `runTool` would quietly change what it returns. The two base limits become the named constants `kSetupLimit` and `kPdfLimit`, so the thirty seconds stand in one place only.

I read the variable at each call and do not keep it in a static. Reading it costs nothing next to starting a process, and a test can then change the factor with `qputenv` and see it take effect in the next PDF call. The setup is the exception, because its result is kept: the factor counts there only if it is set before the first installation is made. The comment above `made` has to say so, and its phrase about two minutes has to say that the factor can change them. The comment at the top of the source should mention the variable too, since that is where someone will look for it.

Existing callers should notice nothing. Tests that make an installation, such as those of Marvik, and tests that read a printed page through `pdfText` or `pdfImage` call the same functions with the same arguments. With the variable unset, the programs, their arguments and the limits are exactly those used now, and the results are judged by the same conditions.

A cheap test can pin down the harmless side. It sets the variable to 0, to a large number such as 20000 and to a word, and checks that `pdfText` returns the same text for one file as it does with the variable unset, skipping when `havePdfText` is false. It should restore the variable afterwards. Proving that a longer limit rescues a slow tool would take a stand-in program that sleeps for more than thirty seconds, which is too slow for the regular suite. I would check that case by hand, with a sleeping script named pdftotext put first in the search path and the factor set to 2.

@@ -4,7 +4,9 @@
  * a template and copied for each caller, so a test can change its own copy freely. The lighter
  * way, makeAliasDatabase, runs just the named scripts and adds the tblRun row that runFlag and
  * setRunFlag work on. The installation and PDF helpers report failure by false or an empty result,
- * while an unreadable schema script throws.
+ * while an unreadable schema script throws. The external tools have time limits; the environment
+ * variable OSTREL_TEST_TIME_FACTOR stretches them for slow machines and memory checkers, or lifts
+ * them with 0.
  */
 #include "framework/testsupport/TestInstallation.h"
 
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 
 #include "db/Table.h"
 
@@ -24,17 +28,47 @@
 const QString kRunTable = QStringLiteral("tblRun");
 const QString kRun = QStringLiteral("Run");
 
+// The environment variable that stretches the time limits of the external tools: a whole number
+// from 1 up multiplies them, 0 lifts them. With any other value, or none, they stand as below.
+constexpr const char* kTimeFactor = "OSTREL_TEST_TIME_FACTOR";
+
+// How long the tools may take when nothing stretches the limits, in milliseconds.
+constexpr int kSetupLimit = 120000;
+constexpr int kPdfLimit = 30000;
+
+// The limit with the factor applied, in the form QProcess::waitForFinished takes it: -1 waits
+// for as long as the tool runs.
+int toolLimit(int milliseconds) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactor, &ok);
+    if (!ok || factor < 0) return milliseconds;
+    if (factor == 0) return -1;
+    // A large factor would leave the range of int, so the product is made wider and capped.
+    const qint64 stretched = qint64(milliseconds) * factor;
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// Starts an external tool and waits for its end; false when it cannot be started or is still
+// running when its limit is over. How it ended is left to the caller, who has the process.
+bool runTool(QProcess& process, const QString& program, const QStringList& arguments,
+             int milliseconds) {
+    process.start(program, arguments);
+    return process.waitForFinished(toolLimit(milliseconds));
+}
+
 // The setup tool's output, made on first use and kept for the whole run.
 QString templateInstallation() {
     static QTemporaryDir dir;
     // The static initializer runs at the first call and its result is kept even when it is false,
-    // so a failed setup is not tried again. The tool has two minutes and must end normally with
-    // exit code 0.
+    // so a failed setup is not tried again. The tool has two minutes, unless the time factor says
+    // otherwise, and must end normally with exit code 0. The factor counts here only when it is
+    // set before the first call.
     static const bool made = [] {
         if (!dir.isValid()) return false;
         QProcess setup;
-        setup.start(QStringLiteral(OSTREL_SETUP_EXE), {dir.filePath(QStringLiteral("inst"))});
-        return setup.waitForFinished(120000) && setup.exitStatus() == QProcess::NormalExit &&
+        return runTool(setup, QStringLiteral(OSTREL_SETUP_EXE),
+                       {dir.filePath(QStringLiteral("inst"))}, kSetupLimit) &&
+               setup.exitStatus() == QProcess::NormalExit &&
                setup.exitCode() == 0;
     }();
     return made ? dir.filePath(QStringLiteral("inst")) : QString();
@@ -131,8 +165,9 @@
     if (!havePdfText()) return {};
     QProcess proc;
     // The final "-" sends the text to standard output, from where it is read below.
-    proc.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!proc.waitForFinished(30000)) return {};
+    if (!runTool(proc, QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, kPdfLimit))
+        return {};
     return QString::fromUtf8(proc.readAllStandardOutput());
 }
 
@@ -142,10 +177,11 @@
     // back as "page.png". The image is loaded before the temporary folder is removed on return.
     const QString out = dir.filePath(QStringLiteral("page"));
     QProcess proc;
-    proc.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"),
-                                            QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                            pdf, out});
-    if (!proc.waitForFinished(30000) || proc.exitCode() != 0) return {};
+    const bool finished = runTool(proc, QStringLiteral("pdftoppm"),
+                                  {QStringLiteral("-r"), QStringLiteral("100"),
+                                   QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, out},
+                                  kPdfLimit);
+    if (!finished || proc.exitCode() != 0) return {};
     return QImage(out + QStringLiteral(".png"));
 }
 
